When a desktop casts a single window, the producer may use a buffer larger than the window and describe with each buffer which region holds the window's content. The stream does not ask for that description today, so the picture handed to the owner is the whole frame, including whatever surrounds the window. The picture should hold just the region the producer names. If a buffer names no region, the whole frame should still be delivered. A frame whose region does not lie inside it should be passed over, with the request left standing for the next one.

At present takeFormat() answers the agreed format with one param, an SPA_PARAM_Buffers object that says which data types are accepted. It says nothing about metadata, so a producer that could attach a crop region has not been told that this consumer wants it. On the other side, read() makes the QImage as large as the GreyPicture and copies every row at full width. For a window cast in an oversized buffer, the owner therefore gets the window plus unused area, which may be blank or hold stale pixels.

PipeWire has a standard answer to this: the SPA_META_VideoCrop metadata, a spa_meta_region with a position and a size. It has to be requested through an SPA_PARAM_Meta object, so the work has two halves. takeFormat() must ask for the metadata, and read() must honour it. Asking is harmless where the producer does not support it, because the buffer then carries no such metadata and spa_buffer_find_meta_data() returns null.

There are two ways to apply the region. One is to describe the smaller area to luminanceOf() by moving ScreenFrame's offset and shrinking its width and height. That would convert fewer pixels, but it needs arithmetic with the stride and the bytes per pixel before the frame has been checked, and the stride is signed. The other is to leave the ScreenFrame as it is and take the region out of the grey picture, where every pixel is one byte and rows are packed. I choose the second. The full frame is still checked as before, and the cut is a row offset and a column offset in the copy loop that already exists. The price is converting the pixels outside the region as well, which is acceptable because only requested frames are converted.

The region needs its own checks. A width or height of zero is how the metadata expresses that there is no region, so that case yields the whole frame, just as missing metadata does. A negative position, or a region that reaches past the right or bottom edge, does not describe the frame in hand. I could clip such a region to the frame, but the contract of wantFrame() already says that frames which do not hold what they claim are given back. Returning early leaves wanted_ raised, so the next buffer is tried for the same request.

Two details matter in that check. The position is a signed 32-bit value and the size an unsigned one, so the sums are made in 64 bits: with x at 1 and a width of 4294967295, a 32-bit sum would wrap to 0 and look valid. The region is also copied into a local variable first, because the producer can write to the metadata's memory and the values checked should be the values used.

Take a 1920x1080 frame whose region is 800x600 at position (40, 30). The present lines deliver a 1920x1080 picture. The new lines deliver an 800x600 picture whose first pixel comes from index 30 * 1920 + 40, which is 57640, in the grey pixels. If the region instead starts at x = 1800 with a width of 200, its right edge is 2000, beyond 1920, so no picture is made from that buffer.

The fixed 256-byte array in takeFormat() now has to hold two pods. The buffers object takes 40 bytes and the metadata object 64, so 104 bytes are used and the array can stay as it is. Both pods lie in the array until pw_stream_update_params() has been called, and its count goes from 1 to 2.

The owner notices one difference: a picture can now be smaller than the negotiated frame, and its coordinates count from the region's corner. Whether any owner maps positions back to the full frame still has to be checked. A test should pin down four cases: no metadata, a zero-sized region, a region inside the frame with distinct pixels at its corners, and a region one pixel too wide followed by a good frame that satisfies the same request.

@@ -10,7 +10,10 @@
 
 #include "screen_frame.h"
 
+#include <QRect>
+
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
@@ -51,6 +54,29 @@
     default:
         return std::nullopt;
     }
+}
+
+// The part of a width x height frame that holds the picture. The cast of a window may come in a
+// larger buffer, with the window's place in it named beside each frame. Nothing when the region
+// named does not lie inside the frame.
+std::optional<QRect> pictureArea(const spa_buffer &buffer, int width, int height)
+{
+    const auto *crop = static_cast<const spa_meta_region *>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (crop == nullptr)
+        return QRect(0, 0, width, height);
+    // Copied first: the producer can write to the original while it is being checked.
+    const spa_region region = crop->region;
+    // An empty region means that there is nothing to cut away.
+    if (region.size.width == 0 || region.size.height == 0)
+        return QRect(0, 0, width, height);
+    // The sums are made in 64 bits, where they cannot wrap.
+    if (region.position.x < 0 || region.position.y < 0 ||
+        std::int64_t(region.position.x) + region.size.width > width ||
+        std::int64_t(region.position.y) + region.size.height > height)
+        return std::nullopt;
+    return QRect(region.position.x, region.position.y, int(region.size.width),
+                 int(region.size.height));
 }
 
 class PipeWireScreenStream final : public ScreenStream {
@@ -269,8 +295,17 @@
     spa_pod_builder_prop(&builder, SPA_PARAM_BUFFERS_dataType, 0);
     // A mask with one bit for each accepted data type, not a single type number.
     spa_pod_builder_int(&builder, (1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr));
-    const spa_pod *params[] = {static_cast<const spa_pod *>(spa_pod_builder_pop(&builder, &frame))};
-    pw_stream_update_params(stream_, params, 1);
+    const auto *buffers = static_cast<const spa_pod *>(spa_pod_builder_pop(&builder, &frame));
+    // Asks for the region of each frame that holds the picture; a producer without one leaves it
+    // out.
+    spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
+    spa_pod_builder_prop(&builder, SPA_PARAM_META_type, 0);
+    spa_pod_builder_id(&builder, SPA_META_VideoCrop);
+    spa_pod_builder_prop(&builder, SPA_PARAM_META_size, 0);
+    spa_pod_builder_int(&builder, int(sizeof(spa_meta_region)));
+    const auto *crop = static_cast<const spa_pod *>(spa_pod_builder_pop(&builder, &frame));
+    const spa_pod *params[] = {buffers, crop};
+    pw_stream_update_params(stream_, params, 2);
 }
 
 void PipeWireScreenStream::process(void *data)
@@ -320,14 +355,18 @@
     const std::optional<GreyPicture> grey = luminanceOf(frame);
     if (!grey)
         return;
-    QImage picture(grey->width, grey->height, QImage::Format_Grayscale8);
+    const std::optional<QRect> area = pictureArea(buffer, grey->width, grey->height);
+    if (!area)
+        return;
+    QImage picture(area->width(), area->height(), QImage::Format_Grayscale8);
     if (picture.isNull())
         return;
-    // Copied row by row because QImage pads its lines to four bytes while the grey pixels are
-    // packed: at a width of 1366, rows start 1366 bytes apart in one and 1368 in the other.
-    for (int y = 0; y < grey->height; ++y)
-        std::copy_n(grey->pixels.data() + std::size_t(y) * grey->width, grey->width,
-                    picture.scanLine(y));
+    // Copied row by row because the area may be narrower than the frame, and because QImage pads
+    // its lines to four bytes while the grey pixels are packed: at a width of 1366, rows start
+    // 1366 bytes apart in one and 1368 in the other.
+    for (int y = 0; y < area->height(); ++y)
+        std::copy_n(grey->pixels.data() + std::size_t(area->y() + y) * grey->width + area->x(),
+                    area->width(), picture.scanLine(y));
     // Lowered before the handler runs, so a wantFrame() made from inside it is kept.
     wanted_.store(false);
     handlers_.frame(std::move(picture));
